The player's icons are checked only as they are first made with a name. No check covers an icon whose name changes while it is on screen, such as a heart turning into a filled one. Cover that case, so that a stale picture is noticed.

The file's opening comment promises that each set draws its own names and keeps its stroke, fill and size. The heart check makes its glyph through `makeGlyph`, with the name given at creation. The header of `PathGlyph` also counts on a reused row changing an icon's name and only looking up another picture. That path needs a glyph that already exists, so I want a check that makes one `PlayerGlyph`, renames it and looks at what it draws afterwards.

`PlayerGlyph` is the right set for this because its names decide the fill as well as the shape. `heart` and `heart_filled` probably share one path, so a check on `path` alone could miss a fill that stays behind. I compare `picture()` instead, which depends on the path, the fill, the stroke and the colour together. The expected picture comes from a second glyph made with the new name in the same runtime and set to the same 20 by 20 size, so the check needs no fixed pixel values.

Starting from `heart`, the glyph becomes `heart_filled`, then `play`, then `heart` again. The first step turns the fill on, the second changes the shape while the fill should stay on, and the last turns the fill off. If the set worked out its fill only once, the glyph renamed to `heart_filled` would keep `filled()` false and still show the outline. The heart check would not notice, because it makes a separate glyph for each name. The new check fails there and prints `heart_filled`.

Each step also requires that the picture differs from the one before the rename, so two equally stale or empty pictures cannot pass. `setProperty` must return true, which confirms that `name` is a declared property and not a dynamic one created by the call. The opening comment should mention the renamed player glyph too. Other sets probably follow their name in the same way, but this check speaks for the player's set alone.

@@ -1,6 +1,7 @@
 // The screens' own sets of line icons drawn as pictures (PathGlyph): each set draws its own
 // names, hands the names it lacks to the set it builds on (or draws nothing), and keeps the
-// stroke, fill and size its screens were drawn with.
+// stroke, fill and size its screens were drawn with. A player's glyph that is given another
+// name is drawn as that name.
 #include <QQuickItem>
 #include <QTest>
 
@@ -145,6 +146,26 @@
     QVERIFY2(inked > int(side), qPrintable(QStringLiteral("%1 pixels in the icon's colour").arg(inked)));
   }
 
+  // A player's glyph whose name changes is drawn as one made with the new name: outline to
+  // filled, filled to another filled shape, and back to the outline.
+  void renamedGlyphIsDrawnAsItsNewName() {
+    WindowRuntime runtime{AppWindowScope::primary()};
+    auto renamed = makeGlyph(runtime, QStringLiteral("PlayerGlyph"), QStringLiteral("heart"));
+    auto *glyph = qobject_cast<PathGlyph *>(renamed.get());
+    QVERIFY(glyph);
+    glyph->setSize(QSizeF(20, 20));
+    for (const QString &name : {QStringLiteral("heart_filled"), QStringLiteral("play"), QStringLiteral("heart")}) {
+      auto made = makeGlyph(runtime, QStringLiteral("PlayerGlyph"), name);
+      auto *expected = qobject_cast<PathGlyph *>(made.get());
+      QVERIFY(expected);
+      expected->setSize(QSizeF(20, 20));
+      const QImage before = glyph->picture();
+      QVERIFY(glyph->setProperty("name", name));
+      QVERIFY2(glyph->picture() != before, qPrintable(name));
+      QVERIFY2(glyph->picture() == expected->picture(), qPrintable(name));
+    }
+  }
+
   // The player draws the filled names filled: a filled heart covers more than its outline.
   void filledNamesCoverTheirInside() {
     WindowRuntime runtime{AppWindowScope::primary()};
